The typed-address test checks that an address survives the program's exit and a new start when an older auto-complete section is stored. It has no case for the opposite promise: with clear-at-exit switched on in the running program, the typed addresses are emptied when the program exits. If that stopped working, addresses a person expects to be gone would be offered again, and this test would still pass.

Please cover it in the real main frame, with a real exit and a start that reads the stored files. The existing checks must stay as strict as they are.

The one test case here deals with retention. It types the address for `/a`, waits until the bar lists it, ends the frame, starts again on the same data folder and expects the address to be there. Its last check is `QVERIFY(!CRegistry::IsAutoClearWhenExit())`, so the whole run happens with clear-at-exit off. The state in which the switch is on, and the list should come back empty, is not exercised by that case.

The promise itself is documented in the program. `CRegistry` describes `IsAutoClearWhenExit` as meaning that the typed addresses are emptied when the program exits, and `CAddressBar::SaveUrls` says the clear-on-exit option empties the history once the program exits. A fault here would be silent: the retention case would still be green while addresses that should be gone were written to disk and offered again.

The switch has to be set through `CRegistry::SetAutoClearWhenExit(true)` and not through the stored `AutoCompleteOptions` section. The existing case shows that a stored section does not turn clearing on, so storing it again would test nothing new. Setting the process-wide flag on the running program is the direct way to reach the clearing behaviour, and it leaves the meaning of the existing case alone.

The new case needs the same two sequences as the old one: type an address and wait until it is listed, then end the frame and start from the files. The second sequence is delicate, because `SetTearingDown(false)`, `InitDatabases`, `LoadEnvironment` and `buildFrame` must follow `endFrame` in that order. Two copies of it could drift apart, so I move each sequence into a private helper, `TypeAddress` and `Restart`, and let both cases call them. The 30000 ms limits and the individual checks go along unchanged.

I considered helpers that return `bool`, to be wrapped in one `QVERIFY` by the caller. That would collapse five restart steps into one failure line, and it would no longer be clear whether the exit, the database load or the frame build went wrong. I keep them `void`, with the `QVERIFY` calls inside. The price is that a failing `QVERIFY` leaves the helper and not the test function, so each call is followed by a `QTest::currentTestFailed()` check that returns. Without it, a failed restart could lead to `TypedAddresses()` being asked of a frame that is not there.

The cases share one fixture, so the second one works with the frame that the first one's restart built. If the first case fails during the restart, there may be no frame left. `TypeAddress` therefore begins with `QVERIFY(m_fixture.frame())`, which turns that situation into an ordinary failure before anything is typed. I also state the sharing in the class comment, because it is a condition that the next case added here has to respect.

The new case types `/b` instead of `/a`. After the first case `/a` is already in the list, so waiting for it would succeed at once and prove nothing about the typing. With `/b`, the wait ends when the new address has really been recorded, and the list has something to lose before the exit. It does not depend on the first case having run, since one listed address is enough.

Take the two addresses through both situations. In the retention case `/a` is typed with the switch off, and after the restart the list contains its normalised form, as today. At present no input goes through with the switch on. In the new case `/b` is typed, the switch is set to true, and the list is expected to have zero entries after the restart. If the first case ran before, the list held both `/a` and `/b` at the exit, and both have to be gone.

I check `TypedAddresses().isEmpty()` and not merely that `/b` is missing. The documented behaviour is that the addresses are emptied, and a fault that dropped just the newest entry would slip past the weaker check. The new start should add nothing of its own, because the test data most likely still asks for no page to be opened at start-up. On failure the message joins whatever is left, in the same way as the existing list checks do.

The flag is process-wide, so it must not outlive the case, including when the case stops half-way. A `qScopeGuard` sets it back to false on every return path, which needs the `QScopeGuard` header. `LoadEnvironment` probably resets the flag during the restart anyway, but relying on that would leave it on when the exit itself fails. What the test should pin down is narrow: one listed address, the switch on, a real exit, a start from the files, and an empty list. I leave the other auto-complete switches alone, since they have no part in whether typed addresses survive.

@@ -16,12 +16,14 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
 
 // Typed addresses in the real main frame, through the program's exit and a
-// new start on the same data folder.
+// new start on the same data folder. The cases share the folder and the
+// fixture: each ends with a newly built frame, which the next one uses.
 class TypedAddressesTest : public TaliroTestCase
 {
     Q_OBJECT
@@ -30,8 +32,14 @@
     void initTestCase();
     void cleanupTestCase();
     void storedAutoCompleteSectionChangesNothing();
+    void clearAtExitEmptiesTypedAddresses();
 
 private:
+    // Both check as they go: the caller returns when the test has failed.
+    // Types the address and waits until the bar lists it.
+    void TypeAddress(const QString &address);
+    // Ends the program's frame and starts again on the same data folder.
+    void Restart();
     QStringList TypedAddresses() const;
 
     MainFrameFixture m_fixture;
@@ -61,6 +69,25 @@
         QVERIFY(m_fixture.closeAllFrames());
 }
 
+void TypedAddressesTest::TypeAddress(const QString &address)
+{
+    // None is left when the case before failed in its restart.
+    QVERIFY(m_fixture.frame());
+    const QString typed = CAddressBar::NormalizeUrl(address);
+    m_fixture.typeAddress(address);
+    QTRY_VERIFY2_WITH_TIMEOUT(TypedAddresses().contains(typed), qPrintable(TypedAddresses().join(u'\n')), 30000);
+}
+
+void TypedAddressesTest::Restart()
+{
+    // The program's own closing road, then a start that reads only the files.
+    QVERIFY(m_fixture.endFrame(30000));
+    SetTearingDown(false);
+    QVERIFY(Databases().InitDatabases());
+    QVERIFY(CRegistry::LoadEnvironment(CBrowserApp::LoadStartOptions()));
+    QVERIFY(m_fixture.buildFrame());
+}
+
 QStringList TypedAddressesTest::TypedAddresses() const
 {
     QStringList addresses;
@@ -77,20 +104,37 @@
     const QString address = m_fixture.url("/a");
     // The address as the bar's list keeps it.
     const QString typed = CAddressBar::NormalizeUrl(address);
-    m_fixture.typeAddress(address);
-    QTRY_VERIFY2_WITH_TIMEOUT(TypedAddresses().contains(typed), qPrintable(TypedAddresses().join(u'\n')), 30000);
+    TypeAddress(address);
+    if (QTest::currentTestFailed())
+        return;
 
-    // The program's own closing road, then a start that reads only the files.
-    QVERIFY(m_fixture.endFrame(30000));
-    SetTearingDown(false);
-    QVERIFY(Databases().InitDatabases());
-    QVERIFY(CRegistry::LoadEnvironment(CBrowserApp::LoadStartOptions()));
-    QVERIFY(m_fixture.buildFrame());
+    Restart();
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY2(TypedAddresses().contains(typed), qPrintable(TypedAddresses().join(u'\n')));
     QVERIFY(CRegistry::IsWebAddressAutoComplete());
     QVERIFY(!CRegistry::IsAutoClearWhenExit());
 }
 
+// The switch set in the running program does clear: after the exit and the
+// new start the list holds no address at all.
+void TypedAddressesTest::clearAtExitEmptiesTypedAddresses()
+{
+    // Not the address of the case above, which is listed already.
+    TypeAddress(m_fixture.url("/b"));
+    if (QTest::currentTestFailed())
+        return;
+
+    // The switch is process-wide: off again however the case ends.
+    const auto switchOff = qScopeGuard([] { CRegistry::SetAutoClearWhenExit(false); });
+    CRegistry::SetAutoClearWhenExit(true);
+    Restart();
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY2(TypedAddresses().isEmpty(), qPrintable(TypedAddresses().join(u'\n')));
+}
+
 TALIRO_WEBENGINE_TEST_MAIN(TypedAddressesTest)
 #include "tst_typedaddresses.moc"
